Collision and trigger reports lose their pairing when a callback removes a collider while a step's reports are still being delivered. A component can get an exit for a contact whose enter it was never given, or an enter or stay after the exit when its own collider went, or when a collider was removed and brought back within the callback. Game code that counts what is inside a trigger then drifts. Within a step's delivery, an exit caused by such a removal should reach only components already told of a new contact, and no enter or stay of that contact should follow it.

The reports of one step are a list of events that `deliver` walks, calling `deliverSide` for each of the two colliders. Any callback in that walk may remove a collider. The removal comes back into the reporter through `forget`, which takes the collider's pairs out of the tracker and delivers their exits immediately, nested inside the callback that is still running. The outer walk then continues with a list that was computed before the removal.

The comment in `report` explains why the nested exits exist at all: the tracker is updated before the first callback. That also means the tracker already holds pairs whose enter event is still waiting in the list. `forget` knows nothing about that list, so it sends exits for those pairs as well.

Take a car whose step yields an enter with `coinA` and then an enter with `coinB`, and a car component that adds one on enter and subtracts one on exit. Its callback for `coinA` disables `coinB`. Today the nested exit for `coinB` arrives first and the counter goes from 1 to 0. The waiting enter for `coinB` is then skipped because `hasCollider` is false. The counter ends at 0 while the car still touches `coinA`, and it should be 1.

The second fault is in the component loop of `deliverSide`. After each callback it asks only whether `other` still exists. Suppose components P and Q sit on the same object and P's `onTriggerEnter` disables that object's own collider. The nested exit reaches P and Q, the loop sees that `other` is fine, and Q then gets its enter. Q has heard exit and then enter, and the tracker no longer holds the pair, so no exit for that enter follows.

The third fault is that `hasCollider` answers a slightly different question from the one that matters. If a callback disables a collider and enables it again, the collider exists when the outer walk asks, yet its pairs have been forgotten and their exits sent. A waiting stay or enter is delivered anyway. If the two still touch in the next step, the tracker treats the pair as new and the component gets another enter. `Collider::refresh` probably takes this route too, so changing a shape from a callback would be enough to trigger it.

All three have the same cause: the nested `forget` and the interrupted `deliver` do not know about each other. Adding a check for `self` beside the one for `other` would cure only the second. Asking the tracker whether it still knows a pair would help with the third, but `ContactTracker` offers `update`, `forget`, `clear` and `size`, and none of them answers that. It would not stop the early exits either, because the tracker does not know what has been delivered.

I also considered holding the exits back until the outer walk has finished. That breaks the promise of `forget`, which sends the exits of a collider that is about to go, and callers may rely on them having run when it returns. So the exits stay nested, and what I add is a record of how far the delivery has got.

That record is a small `Round` on the stack of `deliver`. It holds the event list, the index of the event being told, a flag per event saying that its pair was forgotten, and the components already told of the current enter. Rounds are chained through `Round::innermost`, and the destructor restores the outer one, so the chain stays correct if a callback throws. A static pointer is not something I like much, but the scene is used from the main thread only and the state lives exactly as long as the call. Each round carries its reporter, so two worlds do not disturb each other.

`forget` now takes the exits from the tracker and lets each round of this reporter withdraw what it overtakes. Every enter or stay from the current event onwards that involves the collider is flagged. For an enter that is still waiting, the matching exit is erased, since no component has heard of that contact. A waiting stay keeps its exit, because the enter belongs to an earlier step. Events that are themselves exits are left alone and still go out.

The enter that is being told when the removal happens needs finer treatment, because some components have heard it and others have not. `deliverSide` therefore notes the component together with its own collider before making the call. It has to be before, because the callback itself may cause the exit, and that component is owed it. `owedExit` then lets the nested exit through only to components in that note. The collider is part of the note because both colliders may sit on one body, and a component can then be told once for each side.

With these rules the coin example gives one enter for `coinA` and nothing for `coinB`, so the counter ends at 1. In the P and Q example P gets its enter and, nested in it, its exit, while Q gets neither. If P disables and re-enables the collider, the event is flagged although `hasCollider` is true again, so the loop stops there and the second side is not called. A pair that still touches in the next step starts again with an ordinary enter.

The three places that ask whether to go on now share `stands`. It still asks `hasCollider` for both colliders, because `clear` drops every pair without going through `forget`, and a callback that unloads the world must still stop the walk. For exits it returns true, so they go on to the remaining components as they do today. A removal outside any delivery finds no round, and its exits go out unfiltered.

The cost is modest. A `forget` from within a callback scans the events still waiting once, comparing two pointers for each. Outside a delivery the loop over rounds has nothing to visit. The list of told components is filled only for enters and is searched only when a nested exit concerns the same pair.

Tests should pin down the order of calls, not just their totals. I would cover a callback removing a collider whose enter still waits, one of two components removing their own collider, and a collider switched off and on inside a callback, followed by another step. One more case should have a waiting stay whose collider goes, expecting its exit and no stay afterwards. It is also worth checking that a component that removes the other collider in its own enter still gets the exit.

@@ -2,10 +2,14 @@
  * Turns the contacts Bullet found in a step into callbacks on components. Each manifold gives at
  * most one pair of colliders, the tracker compares the pairs with the last step and yields enter,
  * stay and exit events, and both sides of an event are then told in turn. Callbacks may remove
- * colliders while events are still waiting, so enter and stay reports ask the structure again
- * whether both colliders exist before they touch them.
+ * colliders while events are still waiting, so each delivery keeps a Round: a removal withdraws
+ * the enter and stay reports it overtakes, and its exits pass over components that have not been
+ * told of the enter yet.
  */
 #include "platform/physics/contact_reporter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/collider.h"
@@ -21,13 +25,73 @@
 const PhysicsRecord* recordOf(const btCollisionObject* o) {
     return static_cast<const PhysicsRecord*>(o->getUserPointer());
 }
+
+bool samePair(const ContactPair& x, const ContactPair& y) {
+    return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+/// One deliver() under way, on its stack. A callback that removes a collider comes back in
+/// through forget(), which finds here what has been told and what still waits. Main thread only,
+/// like the scene.
+struct Round {
+    using Event = ContactTracker::Event;
+    using Phase = ContactTracker::Phase;
+
+    const ContactReporter* reporter;
+    const std::vector<Event>& events;
+    size_t at = 0;                ///< The event being told; those after it wait.
+    std::vector<bool> withdrawn;  ///< By event: its pair has been forgotten meanwhile.
+    /// Who has been told of the enter at `at`: the own collider and the component.
+    std::vector<std::pair<const Collider*, const Component*>> told;
+    Round* outer;
+    static inline Round* innermost = nullptr;
+
+    Round(const ContactReporter* r, const std::vector<Event>& e)
+        : reporter(r), events(e), withdrawn(e.size(), false), outer(innermost) {
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    /// Whether the event being told may go to further components. Exits always may.
+    bool stands(const PhysicsStructure& structure) const {
+        const Event& e = events[at];
+        return e.phase == Phase::Exit ||
+               (!withdrawn[at] && structure.hasCollider(e.pair.a) && structure.hasCollider(e.pair.b));
+    }
+
+    /// Collider c is forgotten: its enters and stays from here on are void, and a contact whose
+    /// enter still waits needs no exit.
+    void withdraw(const Collider* c, std::vector<Event>& exits) {
+        for (size_t i = at; i < events.size(); ++i) {
+            const Event& e = events[i];
+            if (e.phase == Phase::Exit || (e.pair.a != c && e.pair.b != c)) continue;
+            withdrawn[i] = true;
+            if (i > at && e.phase == Phase::Enter) {
+                std::erase_if(exits, [&](const Event& x) { return samePair(x.pair, e.pair); });
+            }
+        }
+    }
+
+    /// False for a component that an interrupted enter of this very pair has not reached.
+    static bool owedExit(const ContactReporter* reporter, const ContactPair& pair, const Collider* self,
+                         const Component* c) {
+        for (const Round* r = innermost; r; r = r->outer) {
+            const Event& e = r->events[r->at];
+            if (r->reporter != reporter || e.phase != Phase::Enter || !samePair(e.pair, pair)) continue;
+            return std::find(r->told.begin(), r->told.end(), std::make_pair(self, c)) != r->told.end();
+        }
+        return true;
+    }
+};
 }  // namespace
 
 void ContactReporter::report(const btCollisionDispatcher& dispatcher, const PhysicsStructure& structure) {
     std::vector<ContactPair> touching;
     collectTouching(dispatcher, touching);
-    // The tracker is up to date before the first callback runs, so a collider removed by a
-    // callback gets its exits through forget() from this step's pairs.
+    // The tracker is up to date before the first callback runs, so forget() finds this step's
+    // pairs of a collider removed by a callback. It sends no exits for those whose enter waits.
     const std::vector<ContactTracker::Event> events = contacts_.update(touching);
     // Noted before the components hear of them: what is static now may not be after.
     staticTouches_.clear();
@@ -56,7 +120,12 @@
 }
 
 void ContactReporter::forget(const Collider* c, const PhysicsStructure& structure) {
-    deliver(contacts_.forget(c), structure);
+    std::vector<ContactTracker::Event> exits = contacts_.forget(c);
+    // When a callback brought us here, these exits overtake reports that still wait.
+    for (Round* r = Round::innermost; r; r = r->outer) {
+        if (r->reporter == this) r->withdraw(c, exits);
+    }
+    deliver(exits, structure);
 }
 
 void ContactReporter::collectTouching(const btCollisionDispatcher& dispatcher, std::vector<ContactPair>& out) const {
@@ -91,13 +160,16 @@
 }
 
 void ContactReporter::deliver(const std::vector<ContactTracker::Event>& events, const PhysicsStructure& structure) {
-    for (const ContactTracker::Event& e : events) {
-        // An earlier report may have removed one of the two.
-        if (e.phase != ContactTracker::Phase::Exit && (!structure.hasCollider(e.pair.a) || !structure.hasCollider(e.pair.b))) continue;
+    Round round(this, events);
+    for (; round.at < events.size(); ++round.at) {
+        const ContactTracker::Event& e = events[round.at];
+        round.told.clear();
+        // An earlier report may have removed one of the two, even if it is back by now.
+        if (!round.stands(structure)) continue;
         deliverSide(*e.pair.a, *e.pair.b, e.phase, e.pair.trigger, e.pair, true, structure);
         // Asked a second time because the callbacks of the first side may have removed either
         // collider.
-        if (e.phase != ContactTracker::Phase::Exit && (!structure.hasCollider(e.pair.a) || !structure.hasCollider(e.pair.b))) continue;
+        if (!round.stands(structure)) continue;
         deliverSide(*e.pair.b, *e.pair.a, e.phase, e.pair.trigger, e.pair, false, structure);
     }
 }
@@ -140,6 +212,9 @@
         for (size_t i = 0; i < target->components().size(); ++i) {
             Component* c = target->components()[i].get();
             if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
+            if (phase == ContactTracker::Phase::Exit && !Round::owedExit(this, pair, &self, c)) continue;
+            // Noted before the call, because the callback itself may bring on the exit.
+            if (phase == ContactTracker::Phase::Enter) Round::innermost->told.emplace_back(&self, c);
             if (trigger) {
                 if (phase == ContactTracker::Phase::Enter) c->onTriggerEnter(other);
                 else if (phase == ContactTracker::Phase::Stay) c->onTriggerStay(other);
@@ -149,9 +224,9 @@
                 else if (phase == ContactTracker::Phase::Stay) c->onCollisionStay(col);
                 else c->onCollisionExit(col);
             }
-            // The callback may have removed the other collider, and col and the trigger calls
-            // still refer to it, so the remaining components are not called.
-            if (phase != ContactTracker::Phase::Exit && !structure.hasCollider(&other)) return;
+            // The callback may have removed either collider. The exits have gone out by then, so
+            // the remaining components must not hear of an enter or stay any more.
+            if (!Round::innermost->stands(structure)) return;
         }
     }
 }
